When showScrollingPopupWindow gets a region too small for all of its text, it can drop every list line yet still say "1-1 of 20" and accept the scroll keys, so the user scrolls something that isn't there. A list line should stay visible whenever the region has at least two text rows, with foot lines giving way first and head lines next. If no list line fits, the window should not offer scrolling, and any key should close it. The window must also stay inside its region, even a one-row region. Regions with enough room should look and behave as they do today.

showScrollingPopupWindow works out its sizes in one run of local variables. standing counts the head, the foot and the closing line. listRows is what remains of roomForText, but at least 1 when the list has any lines. textRows is then the smaller of standing + listRows and roomForText. The comment beside listRows promises at least one list line, even in a region too small for the rest.

The code that builds the lines breaks that promise. It puts head, list, foot and closing line into one vector, and if that is longer than textRows it moves the closing line into slot textRows - 1 and resizes. The cut therefore works from the end: the foot goes first, then the list, and the head is never touched until everything after it is gone. The guaranteed list line is counted in listRows, but it is not guaranteed a row on the screen.

Take a region of rows 20 to 24 with two head lines, twenty list lines and one foot line. roomForText is 3, standing is 4, listRows is 1, and textRows is 3. The vector holds five lines, and the closing line overwrites index 2, which is where the list line was. The user sees two head lines and "1-1 of 20" with the scrolling hint. Pressing Down moves first to 1 and redraws, but only the numbers change, to "2-2 of 20".

A second flaw sits in the same arithmetic. top is regionBottom - textRows - 1, which is right as long as the region has at least two rows. With a region of rows 20 to 20, textRows is 0 and top becomes 19, one row above the region. The header says the window grows up to the region's top row, so that border is in the wrong place.

The cause of the first problem is that the decision about which lines survive is made twice, once as a count and once as a cut, and the two disagree. I could patch the cut so that it removes foot lines and then head lines, but the counting and the cutting would still have to be kept in step by hand. I prefer to settle the shares once, before anything is drawn, and then build exactly those lines. The resize step then has nothing left to do.

So I introduce a small ScrollingLayout that holds the box's rows, the number of lines from each part and whether the list scrolls. layOutScrolling fills it by handing out the region's text rows in order of importance: the closing line, one list line, the head, the foot, and finally more list lines with whatever is left. A local lambda, take, gives the smaller of what is wanted and what remains, so the unsigned arithmetic cannot go below zero.

With the region of rows 20 to 24 the closing line takes one of the 3 rows, the list takes one, the head gets the last one and the foot gets none. The window shows the first head line, the first list line and "1-1 of 20". Down now replaces the list line with the second one, and the closing line reads "2-2 of 20". The scroll keys do something the user can see, at the price of one head line.

Where everything fits, the result has to be identical to today. For rows 12 to 24, two head lines, one foot line and twenty list lines, the 11 text rows give one for the closing line, one for the list, two for the head and one for the foot, and the remaining 6 bring the list to 7. That is the 7 that the present code computes, and top is again 12. With a list of 3, the window needs 7 text rows and its top border stands on row 16, also as before. A region with 4 text rows for the same parts keeps both head lines and one list line and loses the foot, which is also today's outcome.

Very small regions need a deliberate answer. With one text row only the closing line fits. Today it still claims "1-1 of 20", and the scroll keys keep the window open. I define scrolling as showing some of the list but not all of it, so a layout with no list line does not scroll: the closing line is kPopupClosingLine and every key closes the window. With no text rows at all, the empty box likewise closes on any key, since there is nothing for the scroll keys to move. An empty list does not scroll either, as today.

For the box itself, layOutScrolling takes the larger of the region's top and the computed top. In a region of two or more rows the computed top is never above the region, because the shares add up to at most the available text rows, so the maximum only matters for one row. There the box now stays on row 20 for a region of rows 20 to 20.

The layout has to pass on a pair of rows, and PopupFrame already is that pair, with textRows() giving the rows between the borders. I therefore let CoveredArea and drawBox take a PopupFrame in place of separate top and bottom integers. Both show functions repeat the same clamping, so it moves into one helper, clampedToScreen, which still clamps the bottom against the already clamped top. The guard against a negative row count also gets a single home, because drawBox and the layout both need it. For showPopupWindow this is only a change of form: the rows, the drawing order and the cutting of extra lines stay the same.

The order of operations matters more than the shape of the code. The covered cells must be saved before the box is drawn, and the guard must outlive every present and every key read. I keep the CoveredArea as a local of each show function, constructed before the first drawBox, so its destructor still restores the screen on a return or an exception. The key loop also keeps its order: the end of the input closes, the break key gives Outcome::Break, and only then do the scroll keys count.

No signature in the header changes, so the callers in the survey code compile as they are. The rooms window gets its region from roomsWindowRegion; I expect those regions to be tall enough that users see no difference there, though that is still worth checking against the longest head and foot it builds. The header's description of a window that stands on the region's bottom row, with the closing line last, remains accurate wherever there is a text row.

Tests should pin down the region of rows 20 to 24 with two head lines, twenty list lines and one foot line: the list line is on the screen at first, and a Down key brings the second one into view. A region of three rows should show the plain closing line and close on Down, and a one-row region should leave the row above it untouched while the window is up. Beside these, the roomy region with a list of 20 and the one with a list of 3 are worth keeping as checks that ordinary windows do not shift.

@@ -3,7 +3,8 @@
  * Both show functions keep the same order: clamp the rows, save the cells in a CoveredArea, draw,
  * present, then read keys. The saving must come before the drawing, and the guard's destructor
  * undoes the box on return or exception. The scrolling window repeats the draw and present steps
- * each time its list moves. popupPageLines and wrapText touch no screen and only prepare lines.
+ * each time its list moves; layOutScrolling settles beforehand which lines and rows it gets.
+ * popupPageLines and wrapText touch no screen and only prepare lines.
  */
 #include "console/popup_window.h"
 
@@ -18,20 +19,32 @@
 namespace {
 
 constexpr int kBoxWidth = kPopupRight - kPopupLeft + 1;
+
+// The rows of `frame` that lie on the screen. The bottom is clamped against the already clamped
+// top, so the two stay in order even for a reversed frame and both are valid for CoveredArea.
+PopupFrame clampedToScreen(const PopupFrame& frame) {
+  const int top = std::clamp(frame.top, 1, kScreenRows);
+  return PopupFrame{top, std::clamp(frame.bottom, top, kScreenRows)};
+}
+
+// The rows of text inside a box. A box of one row gives -1 from PopupFrame::textRows, which must
+// become 0 before the cast to an unsigned type.
+std::size_t textRowsInside(const PopupFrame& box) {
+  return static_cast<std::size_t>(std::max(0, box.textRows()));
+}
 
 // The covered cells and the cursor, put back when the window goes, whichever
 // way it goes (a key, the break key, or an exception from a port).
 class CoveredArea {
  public:
-  // Screen rows count from 1 and saved_ from 0, so top and bottom must lie within 1 to
-  // kScreenRows.
-  CoveredArea(Screen& screen, int top, int bottom)
+  // Screen rows count from 1 and saved_ from 0, so the box must lie within 1 to kScreenRows, as
+  // clampedToScreen leaves it.
+  CoveredArea(Screen& screen, const PopupFrame& box)
       : screen_(screen),
-        top_(top),
-        bottom_(bottom),
+        box_(box),
         cursorRow_(screen.state().cursorRow),
         cursorColumn_(screen.state().cursorColumn) {
-    for (int row = top_; row <= bottom_; ++row) {
+    for (int row = box_.top; row <= box_.bottom; ++row) {
       for (int column = 0; column < kBoxWidth; ++column) {
         saved_[row - 1][column] = screen_.cell(row, kPopupLeft + column);
       }
@@ -43,7 +56,7 @@
   // Only the grid and the cursor position change here; the user sees the result at the next
   // present.
   ~CoveredArea() {
-    for (int row = top_; row <= bottom_; ++row) {
+    for (int row = box_.top; row <= box_.bottom; ++row) {
       for (int column = 0; column < kBoxWidth; ++column) {
         screen_.setCell(row, kPopupLeft + column, saved_[row - 1][column]);
       }
@@ -53,41 +66,97 @@
 
  private:
   Screen& screen_;
-  int top_;
-  int bottom_;
+  PopupFrame box_;
   int cursorRow_;
   int cursorColumn_;
   std::array<std::array<std::uint8_t, kBoxWidth>, kScreenRows> saved_{};
 };
 
-void drawBox(Screen& screen, int top, int bottom, std::span<const std::string> lines) {
-  for (int row = top; row <= bottom; ++row) {
+void drawBox(Screen& screen, const PopupFrame& box, std::span<const std::string> lines) {
+  for (int row = box.top; row <= box.bottom; ++row) {
     for (int column = kPopupLeft; column <= kPopupRight; ++column) {
       std::uint8_t c = ' ';
-      const bool edgeRow = row == top || row == bottom;
+      const bool edgeRow = row == box.top || row == box.bottom;
       if (column == kPopupLeft) {
-        c = row == top ? kBoxTopLeft : row == bottom ? kBoxBottomLeft : kBoxVertical;
+        c = row == box.top ? kBoxTopLeft : row == box.bottom ? kBoxBottomLeft : kBoxVertical;
       } else if (column == kPopupRight) {
-        c = row == top ? kBoxTopRight : row == bottom ? kBoxBottomRight : kBoxVertical;
+        c = row == box.top ? kBoxTopRight : row == box.bottom ? kBoxBottomRight : kBoxVertical;
       } else if (edgeRow) {
         c = kBoxHorizontal;
       }
       screen.setCell(row, column, c);
     }
   }
-  // A box of one row gives -1 here, which must become 0 before the cast to an unsigned type.
-  const std::size_t textRows = static_cast<std::size_t>(std::max(0, bottom - top - 1));
-  const std::size_t shown = std::min(lines.size(), textRows);
+  const std::size_t shown = std::min(lines.size(), textRowsInside(box));
   for (std::size_t i = 0; i < shown; ++i) {
     const std::string& line = lines[i];
     const std::size_t length = std::min<std::size_t>(line.size(), kPopupTextWidth);
     for (std::size_t k = 0; k < length; ++k) {
       // Text starts two columns inside the left border, so 72 characters fill columns 5 to 76 and
       // leave column 77 blank before the border at 78.
-      screen.setCell(top + 1 + static_cast<int>(i), kPopupLeft + 2 + static_cast<int>(k),
+      screen.setCell(box.top + 1 + static_cast<int>(i), kPopupLeft + 2 + static_cast<int>(k),
                      static_cast<std::uint8_t>(line[k]));
     }
   }
+}
+
+// How many lines of each part a scrolling window shows, and the rows it stands on.
+struct ScrollingLayout {
+  PopupFrame box;
+  std::size_t closingLines = 0;  // 1, or 0 in a region without any text row
+  std::size_t headLines = 0;
+  std::size_t listLines = 0;
+  std::size_t footLines = 0;
+  bool scrolls = false;  // some of the list is shown, but not all of it
+};
+
+// Shares out the text rows of `region`, which must lie on the screen. The closing line comes first
+// and one list line second, so a region too small for everything loses foot lines and then head
+// lines, but keeps a list line for the scroll keys to move.
+ScrollingLayout layOutScrolling(const PopupFrame& region, const ScrollingPopupText& text) {
+  std::size_t room = textRowsInside(region);
+  const auto take = [&room](std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, room);
+    room -= taken;
+    return taken;
+  };
+
+  // A region of rows 12 to 24 has room for 11 lines. Two head lines, one foot line and the closing
+  // line leave 7 for a list of 20, which then scrolls; a list of 3 needs just 7 lines in all and
+  // puts the top border on row 16.
+  ScrollingLayout layout;
+  layout.closingLines = take(1);
+  layout.listLines = take(std::min<std::size_t>(text.list.size(), 1));
+  layout.headLines = take(text.head.size());
+  layout.footLines = take(text.foot.size());
+  layout.listLines += take(text.list.size() - layout.listLines);
+  layout.scrolls = layout.listLines > 0 && layout.listLines < text.list.size();
+
+  // The two borders need two rows; in a region of one row the box stays on that row.
+  const int textRows = static_cast<int>(textRowsInside(region) - room);
+  layout.box.top = std::max(region.top, region.bottom - textRows - 1);
+  layout.box.bottom = region.bottom;
+  return layout;
+}
+
+// The lines of a scrolling window whose list is shown from line `first`, one per text row.
+std::vector<std::string> scrollingLines(const ScrollingPopupText& text,
+                                        const ScrollingLayout& layout, std::size_t first) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::string>& part, std::size_t from,
+                            std::size_t count) {
+    const auto begin = part.begin() + static_cast<std::ptrdiff_t>(from);
+    lines.insert(lines.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
+  add(text.head, 0, layout.headLines);
+  add(text.list, first, layout.listLines);
+  add(text.foot, 0, layout.footLines);
+  if (layout.closingLines > 0) {
+    lines.push_back(layout.scrolls
+                        ? scrollingClosingLine(first, layout.listLines, text.list.size())
+                        : std::string(kPopupClosingLine));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,12 +166,9 @@
 PopupKeyHandler::Outcome showPopupWindow(Screen& screen, KeySource& keys, Display& display,
                                          const PopupFrame& frame,
                                          std::span<const std::string> lines) {
-  const int top = std::clamp(frame.top, 1, kScreenRows);
-  // Clamped against the already clamped top, so the limits stay in order even for a reversed frame
-  // and both rows are valid for CoveredArea.
-  const int bottom = std::clamp(frame.bottom, top, kScreenRows);
-  CoveredArea covered(screen, top, bottom);
-  drawBox(screen, top, bottom, lines);
+  const PopupFrame box = clampedToScreen(frame);
+  CoveredArea covered(screen, box);
+  drawBox(screen, box, lines);
   display.present(screen.cells(), screen.cursorView(false, CursorShape::Underline));
   const std::optional<Key> key = keys.nextKey();
   if (key && isBreakKey(*key)) return PopupKeyHandler::Outcome::Break;
@@ -155,39 +221,11 @@
 PopupKeyHandler::Outcome showScrollingPopupWindow(Screen& screen, KeySource& keys, Display& display,
                                                   const PopupFrame& region,
                                                   const ScrollingPopupText& text) {
-  const int regionTop = std::clamp(region.top, 1, kScreenRows);
-  const int regionBottom = std::clamp(region.bottom, regionTop, kScreenRows);
-  const std::size_t roomForText =
-      static_cast<std::size_t>(std::max(0, regionBottom - regionTop - 1));
-  // A region of rows 12 to 24 has room for 11 lines. Two head lines, one foot line and the closing
-  // line leave 7 for a list of 20, which then scrolls; a list of 3 needs just 7 lines in all and
-  // puts the top border on row 16.
-  const std::size_t standing = text.head.size() + text.foot.size() + 1;  // + the closing line
-  // At least one list line, even in a region too small for the rest.
-  const std::size_t listRows =
-      std::min(text.list.size(),
-               std::max<std::size_t>(roomForText > standing ? roomForText - standing : 0, 1));
-  const bool scrolls = listRows < text.list.size();
-  const std::size_t textRows = std::min(standing + listRows, roomForText);
-  const int top = regionBottom - static_cast<int>(textRows) - 1;
-
-  CoveredArea covered(screen, top, regionBottom);
-  std::size_t first = scrolls && text.startAtEnd ? text.list.size() - listRows : 0;
+  const ScrollingLayout layout = layOutScrolling(clampedToScreen(region), text);
+  CoveredArea covered(screen, layout.box);
+  std::size_t first = layout.scrolls && text.startAtEnd ? text.list.size() - layout.listLines : 0;
   for (;;) {
-    std::vector<std::string> lines(text.head);
-    lines.insert(lines.end(), text.list.begin() + static_cast<std::ptrdiff_t>(first),
-                 text.list.begin() + static_cast<std::ptrdiff_t>(first + listRows));
-    lines.insert(lines.end(), text.foot.begin(), text.foot.end());
-    lines.push_back(scrolls ? scrollingClosingLine(first, listRows, text.list.size())
-                            : std::string(kPopupClosingLine));
-    // The closing line stays on the last row even when the region cut the rest.
-    if (lines.size() > textRows && textRows > 0) {
-      // More lines than rows means back() lies beyond this slot, so the string is never moved onto
-      // itself. The resize then cuts from the end, so the foot goes before the list.
-      lines[textRows - 1] = std::move(lines.back());
-      lines.resize(textRows);
-    }
-    drawBox(screen, top, regionBottom, lines);
+    drawBox(screen, layout.box, scrollingLines(text, layout, first));
     display.present(screen.cells(), screen.cursorView(false, CursorShape::Underline));
 
     // Reads on without redrawing while a scroll key has no effect, such as Up on the first line; a
@@ -196,8 +234,8 @@
       const std::optional<Key> key = keys.nextKey();
       if (!key) return PopupKeyHandler::Outcome::Closed;
       if (isBreakKey(*key)) return PopupKeyHandler::Outcome::Break;
-      if (!scrolls || !isScrollKey(*key)) return PopupKeyHandler::Outcome::Closed;
-      const std::size_t moved = scrolledFirst(*key, first, text.list.size(), listRows);
+      if (!layout.scrolls || !isScrollKey(*key)) return PopupKeyHandler::Outcome::Closed;
+      const std::size_t moved = scrolledFirst(*key, first, text.list.size(), layout.listLines);
       if (moved != first) {
         first = moved;
         break;
